The scene file tests never aim a scene action at a component method that takes an int or a bool, or at one that takes no parameter. `Clicker` declares fields only, and its click always passes 0.25, so a toggle that hands its own true or false to a bool method cannot be played through either. Please cover these calls from a loaded scene: an int argument, a bool argument, no parameter, and a bool taken from the caller when the action has none of its own. Menus depend on these bindings, and existing clicks must keep passing 0.25.

`Clicker` is the component these tests use as a button. Its `Click` takes no parameter and runs `InvokeAll(onClick, 0.25f)`, so the value handed to the action list is always a float. Its `REGISTER_COMPONENT` body consists of `Field` calls and ends with `templ`, which means the type has no scene-callable method at all. An action can therefore start from a `Clicker`, but it cannot land on one.

That leaves a gap in what the scene tests can express. `TypeDecl::Method` has separate overloads for methods without a parameter and for int, float, bool and string parameters, and each overload wraps the call in its own closure. `Recorder` offers `HitWith` for strings and `SetLevel` for floats. For int, for bool and for a method without a parameter, the tests need a target whose effect is easy to read back. `Clicker` already has an int `count`, a bool `flag` and a float `speed`, so it is the natural place.

I give `Clicker` three small methods: `Stop` sets `speed` to 0, `SetCount` stores an int and `SetFlag` stores a bool. Each one touches a different field, so a wrong call shows up in exactly one check, and the order of the actions does not influence the outcome. Extending `Recorder` instead would reach outside this file, and the journal would only turn typed values back into text. Reading the fields directly is simpler.

The second need is the caller's value. `SceneAction` documents that leaving out "arg" on a float or bool method passes the caller's value, which is how a toggle works. With a fixed 0.25f, the bool side of that rule could only be exercised through a conversion from float, and I do not want to pin down that conversion. So `Click` takes a `const ActionArg&` that defaults to 0.25f. A plain `Click()` still sends the same float, and the comment about "level:25" stays correct once it says that 0.25 is the default. `Click(true)` selects the bool alternative of the variant, because bool is an exact match there.

Take a panel loaded with speed 2.5, count 3 and flag true, and a button with three actions on it: `Stop`, `SetCount` with 7 and `SetFlag` with false. Under the present registration none of these methods exists on `Clicker`, so the loader probably reports each action as having no scene-callable method, and the panel keeps 2.5, 3 and true. With the methods registered, the panel reads 2.5 and 3 after loading, since loading must not run the actions, and a click leaves speed 0, count 7 and flag false.

The values are chosen so that mistakes show. The click passes 0.25, and if that replaced the action's own argument, `count` would not become 7. `Stop` receives the click's value as well and has to ignore it, which its closure does by never looking at the argument. I do not test an int method without "arg", because the documented rule names only float and bool.

For the toggle, two lamps hang on one switch. The action on the first has no argument, while the action on the second carries true. `Click(true)` sets both flags. `Click(false)` must then clear the first flag and leave the second set, which separates the caller's value from an action's own one within a single call. Clicking both ways matters, because `flag` starts as false and a lone false click would prove nothing.

Both tests also expect an empty log after loading, so an action that the loader rejects shows its message directly instead of only a wrong field later. The comment above the registration speaks of its strings as field keys, and that is no longer the whole story once methods are registered there. It now has to cover the names an action can call as well. The field names themselves stay as they are, so scene texts that use them still match the registration.

@@ -37,12 +37,17 @@
   Color tint;
   std::vector<Ref<Transform>> points;
   Ref<GameObject> templ;
-  // Passes 0.25 to the whole list. An action with its own "arg" ignores it; one without hands it
-  // on, so Recorder::SetLevel notes 0.25 * 100 as "level:25".
-  void Click() { InvokeAll(onClick, 0.25f); }
+  // Passes the value, 0.25 by default, to the whole list. An action with its own "arg" ignores it;
+  // one without hands it on, so Recorder::SetLevel notes 0.25 * 100 as "level:25".
+  void Click(const ActionArg& value = 0.25f) { InvokeAll(onClick, value); }
+  // Targets for actions: no parameter, an int and a bool, each changing a field of its own.
+  void Stop() { speed = 0; }
+  void SetCount(int value) { count = value; }
+  void SetFlag(bool value) { flag = value; }
 };
-// These strings are the keys a scene file uses for the fields, so renaming one breaks the JSON
-// below. A key that is not listed here, such as "sped", is reported as an unknown field.
+// These strings are the keys a scene file uses for the fields and the names its actions use for
+// the methods, so renaming one breaks the JSON below. A key that is not listed here, such as
+// "sped", is reported as an unknown field.
 REGISTER_COMPONENT(Clicker) {
   t.Field("onClick", &Clicker::onClick)
       .Field("speed", &Clicker::speed)
@@ -51,7 +56,10 @@
       .Field("offset", &Clicker::offset)
       .Field("tint", &Clicker::tint)
       .Field("points", &Clicker::points)
-      .Field("templ", &Clicker::templ);
+      .Field("templ", &Clicker::templ)
+      .Method("Stop", &Clicker::Stop)
+      .Method("SetCount", &Clicker::SetCount)
+      .Method("SetFlag", &Clicker::SetFlag);
 }
 
 // A throwaway content folder with a scene and a prefab.
@@ -165,6 +173,46 @@
   EXPECT_FALSE(button->activeSelf());
 }
 
+TEST_F(SceneFiles, ActionsCallMethodsWithAnIntABoolOrNoParameter) {
+  LogCapture log;
+  ASSERT_TRUE(engine.scenes().LoadNowFromText(R"({"objects": [
+    {"name": "Panel", "components": [{"type": "Clicker", "speed": 2.5, "count": 3, "flag": true}]},
+    {"name": "Button", "components": [{"type": "Clicker", "onClick": [
+      {"target": "Panel", "method": "Stop"},
+      {"target": "Panel", "method": "SetCount", "arg": 7},
+      {"target": "Panel", "method": "SetFlag", "arg": false}]}]}]})",
+                                              "panel.json"));
+  EXPECT_EQ(log.Text(), "");
+  auto* panel = GameObject::Find("Panel")->GetComponent<Clicker>();
+  // Loading binds the actions without running them.
+  EXPECT_FLOAT_EQ(panel->speed, 2.5f);
+  EXPECT_EQ(panel->count, 3);
+  GameObject::Find("Button")->GetComponent<Clicker>()->Click();
+  EXPECT_FLOAT_EQ(panel->speed, 0);
+  EXPECT_EQ(panel->count, 7);
+  EXPECT_FALSE(panel->flag);
+}
+
+// A toggle hands its new state to the actions; only the one without an "arg" follows it.
+TEST_F(SceneFiles, ABoolMethodWithoutItsOwnArgTakesTheCallersValue) {
+  LogCapture log;
+  ASSERT_TRUE(engine.scenes().LoadNowFromText(R"({"objects": [
+    {"name": "Lamp", "components": [{"type": "Clicker"}]},
+    {"name": "ExitLamp", "components": [{"type": "Clicker"}]},
+    {"name": "Switch", "components": [{"type": "Clicker", "onClick": [
+      {"target": "Lamp", "method": "SetFlag"},
+      {"target": "ExitLamp", "method": "SetFlag", "arg": true}]}]}]})",
+                                              "lamps.json"));
+  EXPECT_EQ(log.Text(), "");
+  auto* toggle = GameObject::Find("Switch")->GetComponent<Clicker>();
+  toggle->Click(true);
+  EXPECT_TRUE(GameObject::Find("Lamp")->GetComponent<Clicker>()->flag);
+  EXPECT_TRUE(GameObject::Find("ExitLamp")->GetComponent<Clicker>()->flag);
+  toggle->Click(false);
+  EXPECT_FALSE(GameObject::Find("Lamp")->GetComponent<Clicker>()->flag);
+  EXPECT_TRUE(GameObject::Find("ExitLamp")->GetComponent<Clicker>()->flag);
+}
+
 // One faulty scene text and the message it must cause. The name becomes part of the test's name,
 // so it must be unique and made of letters and digits.
 struct BadCase {
